The probe claims to run SNMP operations of every kind, but it skips several that `SnmpSupport` offers. `getOIDValue`, `getVariables` (as GET and as GET-NEXT) and the `setOID` that takes a string are not exercised, nor is an instance created from an `SnmpSecurity`. If one of them printed to standard output or error, or gave a wrong answer, the probe would not show it. Please cover them with successful reads of the agent's name and with failures, and let an unresolvable OID reach `buildGetRequest` too. The agent's state must stay unchanged, and the exit statuses must keep their meaning.

The probe is useful because whatever appears on its output came from the SNMP library. That only says something about the operations it really runs. Its opening comment promises operations of every kind, yet the successful part consists of two `getOIDText` calls, one on `snmp` and one on `snmp2c`. `SnmpSupport` also declares `getOIDValue`, `getVariables` and a `setOID` overload for strings, and `getSnmpImpl` has a second form that takes an `SnmpSecurity`. A diagnostic printed on one of those paths would go unnoticed, so I want to make the comment true instead of weakening it.

The present success checks also have a smaller weakness. Both calls write into the same `value`, and nothing resets it in between. Suppose the expected name is "printer-a". The version 1 call stores "printer-a", and if the version 2c call then returned normally without storing anything, `value` would still be "printer-a" and the second comparison would pass. With `value.clear()` before each read, the same fault leaves an empty string, the comparison with "printer-a" fails, and `failures` goes up.

I put the successful reads into one lambda, `expectName`, which takes an `SnmpSupport&`. Repeating the checks for each instance would be longer, and the copies could drift apart. The lambda runs for `snmp`, `snmp2c` and a third instance built from `SnmpSecurity::communityBased(1, snmpCommunitySetting())`. That third instance uses the same community setting as the other two, so the remark that the instances are answered only if the setting was really read applies to it as well. I only have to drop the word "two" from that remark.

For `getOIDValue` I have to be careful about what I claim. The interface gives a buffer, its size and a resulting length, but it does not say whether that length could count a terminating zero byte. I therefore require the length to be at least the size of the expected name and the first bytes to equal the name. For "printer-a", a length of 9 or 10 passes if the nine name bytes are right, while a length of 8 fails. The buffer and the length are zeroed before each call, for the same reason that `value` is cleared. That the buffer holds the plain text of an OCTET STRING is my inference from the interface, though it is probably the only sensible reading.

`getVariables` has a flag that selects GET or GET-NEXT, and both deserve a successful run. The GET asks for 1.3.6.1.2.1.1.5.0 directly. The GET-NEXT asks for what follows 1.3.6.1.2.1.1.5, and in OID order that is the same instance, so both have to return exactly one variable with the agent's name. I also check `exists` and `octetString`, because a name is an OCTET STRING. I leave the `oid` member alone: it is documented as dotted text, but I do not know whether it starts with a dot, and a guess there could make a correct program fail. The test's agent probably answers GET-NEXT, since the backend has walks that depend on it, but this still has to be checked.

For failures, the existing `getOIDText` cases already supply good inputs: an OID the agent does not have, the symbolic "sysName.0", and port 0. I apply the same three to `getOIDValue` and `getVariables` through a small lambda, `expectReadFailure`. It uses the version 1 instance on purpose. There a missing OID should come back as an error status, which is raised as an exception. Under SNMPv2c, `getVariables` may instead return a variable whose `exists` is false, and that is a normal return, so expecting a failure there would be wrong.

The string `setOID` needs the most caution, because a successful SET could change the very name that the probe reads. I therefore try only SETs that should never reach the agent, one with "sysName.0" and one with port 0. Both send `expectedName` as the value, so even a SET that wrongly got through would write back the name the agent already reports, and it would still be counted as a failure because the call returned normally. The integer overload gets the symbolic name as well, next to its existing case against 1.3.6.1.2.1.1.5.0.

`buildGetRequest` is currently called only with a valid OID. I add a call with "sysName.0", which should be refused because a name without MIB files has no numeric form to encode. It has to come before the valid call, because `length` is then set by the valid encoding and the parser checks that follow get a sound message and length.

The way results are reported does not change. An unexpected return or a wrong value still increments `failures`, and the statuses described in the opening comment keep their meaning. An exception from one of the new successful reads is not caught, so it ends the process just as one from the present `getOIDText` calls would. The probe itself still prints nothing.

A run against the test's agent should end with status 0 and no output. The point to watch is running time: if the library retries before giving up on port 0, the three extra port 0 cases add some waiting, so the test's time limit should be checked.

@@ -1,4 +1,5 @@
-// Runs SNMP operations of every kind, successful and failing, and writes
+// Runs every operation of SnmpSupport, each at least once with a failure. No
+// SET is meant to succeed, so the agent keeps its state. The probe writes
 // nothing itself: whatever appears on its standard output or error came from
 // the SNMP library. The exit status tells the test what went wrong:
 // 0 all as expected, 2 a wrong result, 3 the locale changed.
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "snmp/SnmpSupport.h"
 #include "foundation/ThreadSafeException.h"
@@ -20,10 +22,12 @@
     const std::string expectedName = argv[2];
     IPAddress loopback;
     loopback.address = 0x7F000001;
-    // The community comes from the environment, so these two instances are answered only if that
+    // The community comes from the environment, so these instances are answered only if that
     // setting was really read.
     auto snmp = getSnmpImpl(1, snmpCommunitySetting(), loopback);
     auto snmp2c = getSnmpImpl(2, snmpCommunitySetting(), loopback);
+    const SnmpSecurity security = SnmpSecurity::communityBased(1, snmpCommunitySetting());
+    auto snmpBySecurity = getSnmpImpl(security, loopback);
     int failures = 0;
     // Counts an operation that returns normally as a failure. An exception of another type is not
     // caught here; it ends the process by a signal, which the test reports as the probe having
@@ -37,19 +41,63 @@
     };
 
     std::string value;
-    snmp->getOIDText("1.3.6.1.2.1.1.5.0", value, "127.0.0.1", port);
-    if (value != expectedName) ++failures;
-    snmp2c->getOIDText("1.3.6.1.2.1.1.5.0", value, "127.0.0.1", port);
-    if (value != expectedName) ++failures;
+    unsigned char bytes[1024];
+    int32_t bytesLength = 0;
+    // Reads the agent's name by each operation that can read it. What an earlier read left behind
+    // is cleared first, so that an operation that stores nothing does not pass.
+    auto expectName = [&](SnmpSupport& agent) {
+        value.clear();
+        agent.getOIDText("1.3.6.1.2.1.1.5.0", value, "127.0.0.1", port);
+        if (value != expectedName) ++failures;
+
+        std::memset(bytes, 0, sizeof bytes);
+        bytesLength = 0;
+        agent.getOIDValue("1.3.6.1.2.1.1.5.0", bytes, sizeof bytes, &bytesLength, "127.0.0.1",
+                          port);
+        // The length may count a terminator, so only the name's own bytes are compared.
+        if (bytesLength < static_cast<int32_t>(expectedName.size()) ||
+            std::memcmp(bytes, expectedName.data(), expectedName.size()) != 0)
+            ++failures;
+
+        // What follows the object in OID order is its instance, so the GET-NEXT finds the name too.
+        for (bool next : {false, true}) {
+            const std::string oid = next ? "1.3.6.1.2.1.1.5" : "1.3.6.1.2.1.1.5.0";
+            const std::vector<SnmpVariable> variables =
+                agent.getVariables({oid}, next, "127.0.0.1", port);
+            if (variables.size() != 1 || !variables[0].exists || !variables[0].octetString ||
+                variables[0].value != expectedName)
+                ++failures;
+        }
+    };
+    expectName(*snmp);
+    expectName(*snmp2c);
+    expectName(*snmpBySecurity);
     expectFailure([&] { snmp->getOIDText("1.3.6.1.4.1.32473.99.42.0", value, "127.0.0.1", port); });
     // A symbolic name could be resolved only with MIB files loaded, so it has to be refused like
     // any text that is not a numeric OID.
     expectFailure([&] { snmp->getOIDText("sysName.0", value, "127.0.0.1", port); });
     expectFailure([&] { snmp->setOID("1.3.6.1.2.1.1.5.0", 3, "127.0.0.1", port); });
     expectFailure([&] { snmp->getOIDText("1.3.6.1.2.1.1.5.0", value, "127.0.0.1", 0); });
+    // The other reads have to fail for the same reasons. This needs version 1: SNMPv2c may report
+    // a missing OID as a variable that does not exist, without an exception.
+    auto expectReadFailure = [&](const std::string& oid, int32_t agentPort) {
+        expectFailure([&] {
+            snmp->getOIDValue(oid, bytes, sizeof bytes, &bytesLength, "127.0.0.1", agentPort);
+        });
+        expectFailure([&] { snmp->getVariables({oid}, false, "127.0.0.1", agentPort); });
+    };
+    expectReadFailure("1.3.6.1.4.1.32473.99.42.0", port);
+    expectReadFailure("sysName.0", port);
+    expectReadFailure("1.3.6.1.2.1.1.5.0", 0);
+    // The agent might accept a text as its new name, so these SETs must not even reach it.
+    expectFailure([&] { snmp->setOID("sysName.0", expectedName, "127.0.0.1", port); });
+    expectFailure([&] { snmp->setOID("1.3.6.1.2.1.1.5.0", expectedName, "127.0.0.1", 0); });
+    expectFailure([&] { snmp->setOID("sysName.0", 3, "127.0.0.1", port); });
 
     unsigned char message[4096];
     uint32_t length = 0;
+    // Without MIB files a symbolic name has no numeric form that could be encoded.
+    expectFailure([&] { snmp->buildGetRequest("sysName.0", 1, message, sizeof message, &length); });
     // Encodes a request without sending it, to have well-formed bytes for the parser. A request is
     // not a response, so even the undamaged message must be refused.
     snmp->buildGetRequest("1.3.6.1.2.1.1.5.0", 1, message, sizeof message, &length);
